The template editor has a third way to open, a read-only view for any mode other than "Add" and "M", but the tests for these windows neither mention nor exercise it. Please cover it. Typing into the entries of a template opened this way must change neither the window nor the stored template, and closing must not ask about saving. Otherwise a user who only looks could alter a template unnoticed.

The `open` helper passes its `mode` string straight to the `dlgTransVoucher` constructor, so it can already open the editor in any mode. Its comment, however, describes only "Add" and "M". The class itself documents three cases: "Add", "M", and anything else as read-only, with `editable()` reporting the difference. Someone who reads the helper's comment would not learn that the third case exists, and a regression in it could go unnoticed. The need is therefore for a test and a more complete comment, and the helper's code can stay as it is.

I store a template with two entries and open it with "V". That letter has no special meaning; it is simply neither "Add" nor "M". The test first checks that `editable()` is false and that the name and the account of row 2 are shown, because an empty window would also pass a check that nothing changes. It then types through the existing `type` helper. I prefer this to asserting that particular cells are locked: locks are only one way to make the grid read-only, while a user cares that the keys have no effect. I type into the explanation of row 1 and the account of row 2, so that the test covers two columns and a move between rows.

With "V", typing 改过 into row 1 must leave the cell at 结转, and typing 660201 into row 2 must leave 6602. I also check `entries.at(1).account`, because a cell could show the old text while the template behind it has taken the new one. After that `modified()` must be false, `close()` must hide the window, and the recorded prompts must be empty. If the question about saving did appear, the prompt check would print its text. Reading the template back with `LoadTransferTemplate` then confirms that the stored explanation is still 结转.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys never reach the grid. The test therefore ends by opening the same template with "M" and typing the same 改过 into the same cell. There the cell must read 改过 and `modified()` must be true. This shows that the keystrokes are effective and that the mode makes the difference. The second `open` replaces the editor, which the helper's comment already allows for, and the test goes through `editor` and `grid()` each time, so it holds no stale reference.

I leave the name field, the periods and the save command out of this test. They are probably protected in the read-only view too, but the class description does not say what each of them does when it is used there, and I do not want to fix a guess as an expectation. The test is limited to the entries, the closing question and the stored template. Since only test code and its comment change, the program behaves as before.

@@ -99,8 +99,8 @@
         AutoTransferFixture::TearDown();
     }
     // Mode "Add" starts a new template and needs no id; "M" opens the stored template with the
-    // given id. A second call replaces the editor, so references to the former one or to its grid
-    // no longer hold.
+    // given id for changes, and any other mode shows that template read-only. A second call
+    // replaces the editor, so references to the former one or to its grid no longer hold.
     dlgTransVoucher& open(const QString& mode, std::int32_t id = 0) {
         editor = std::make_unique<dlgTransVoucher>(*db, mode, id);
         editor->show();
@@ -350,6 +350,35 @@
     EXPECT_EQ(grid().activeCol(), int(Col::ColAcct));
 }
 
+// A mode other than "Add" and "M" only shows the template: typing into its entries changes
+// nothing, so closing has nothing to ask.
+TEST_F(AutoTransferWindows, AnyOtherModeShowsTheTemplateReadOnly) {
+    const auto id = storeTemplate(u("结转费用"), {Entry(0, "4103", "D"), Entry(1, "6602", "C")});
+    open("V", id);
+    EXPECT_FALSE(editor->editable());
+    // The template is really shown; an empty window would pass the checks below as well.
+    EXPECT_EQ(editor->txtRecurName()->text(), u("结转费用"));
+    EXPECT_EQ(cell(2, Col::ColAcct), "6602");
+    type(1, Col::ColExp, u("改过"));
+    type(2, Col::ColAcct, "660201");
+    EXPECT_EQ(cell(1, Col::ColExp), u("结转"));
+    EXPECT_EQ(cell(2, Col::ColAcct), "6602");
+    EXPECT_EQ(editor->currentTemplate().entries.at(1).account, "6602");
+    EXPECT_FALSE(editor->modified());
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+    TransferTemplate t;
+    ASSERT_TRUE(LoadTransferTemplate(*db, id, t).valueOr(false));
+    EXPECT_EQ(t.entries[0].exp, u("结转"));
+    // The same keys do change the template in mode "M", so it was the mode that held them off.
+    open("M", id);
+    EXPECT_TRUE(editor->editable());
+    type(1, Col::ColExp, u("改过"));
+    EXPECT_EQ(cell(1, Col::ColExp), u("改过"));
+    EXPECT_TRUE(editor->modified());
+}
+
 // Esc in the grid takes back the current row's edits since it was entered;
 // rows already left keep theirs, a new row has nothing to take back (Esc
 // then goes to the window).
